The calculator benchmark times each case exactly once, so a single interruption by the system distorts the printed rate and nothing in the output reveals it. Checking one operation also means sitting through all the others.

Time each case for several rounds, five unless `-r` gives a count from 1 to 1000, and print the best rate, the median rate and the spread between fastest and slowest round under column headings, in place of the elapsed seconds. An optional text argument should limit the run to cases whose name contains it. Bad arguments, or a text that matches no case, should give a message and a non-zero exit code.

`Measure` reads the clock, calls `work(operations)` once, reads the clock again and prints `operations / elapsed`. The whole result therefore rests on one interval. `Seconds` comes from the performance counter, which measures wall time, so a context switch or a cold cache inside that interval counts as if it were arithmetic. The row also gives no hint that this happened, because it holds one rate, the operation count and one elapsed time.

This matters because the numbers exist to be compared, usually before and after a change to the decimal code. Take the case labelled "format 1234.5678 (fresh copy each time)" with its 500000 operations, and suppose that it normally needs 0.100 s. If the one run is disturbed and takes 0.140 s, the present lines print 3571429 ops/s instead of 5000000. A reader would take that for a regression in formatting and would have no reason to doubt it.

The remedy is to time the same work several times and to report more than one figure. Suppose five rounds take 0.100, 0.101, 0.100, 0.140 and 0.102 s. After sorting, the best round is 0.100 s and gives 5000000 ops/s, while the median is 0.101 s and gives 4950495 ops/s. The slowest round exceeds the fastest by 40.0%, and that is the spread. The disturbed round no longer spoils the rate, yet it still shows up as a large spread, so I can see that the machine was busy.

I print both the best and the median because they answer different questions. Outside disturbance can only add time, so the fastest round is the closest to the real cost of the code. The median shows what a typical round looks like, and a large gap between the two says that the best was a lucky exception. A mean would be the obvious alternative, but one disturbed round pulls it away, which is the very problem I want to remove. For an even number of rounds I average the two middle times, so the median is correct for any count.

Simply raising the operation counts would be a smaller step, but it does not help enough. A longer single interval dilutes one interruption but also catches more of them, and it still prints one number without any sign of its quality. Repeating inside `Measure` leaves every call with its current name, count and lambda, because each lambda already takes the count and can be called again. The clock is read only around `work`, and the duration is computed before it is stored, so growing the vector of times is not part of any measurement.

Repeated calls are only fair if each round does the same work. The fresh-copy case builds a new `FixedDecimal` on every pass, so its rounds are alike. The cached case is different: `Text` keeps its result until the number changes, so the first pass of the first round does the formatting and every later pass only reads. One formatting among 5000000 passes hardly counts, and it cannot touch the later rounds at all. I state this in a comment at that case, because rounds raise the question for anyone who reads it.

Five rounds make a full run take roughly five times as long, which is the strongest argument for being able to pick cases. I use a plain substring test on the name, since the names already read as descriptions of the operation. Passing `format` picks the fresh-copy case and the cached case, while passing `cached` picks the cached one alone. The empty default filter is contained in every name, so a run without arguments still covers all cases. A skipped case returns before it allocates or times anything.

The command line stays small: `-r` followed by a count, and at most one text. `strtol` with its end pointer lets me reject trailing characters, so `-r 3x` fails instead of quietly running three rounds. An empty count parses as 0 and fails the lower bound, and a huge one saturates far above 1000 and fails the upper bound. A `-r` without a value, any other argument that begins with a dash, and a second text all lead to the usage message and exit code 2. Today `main` takes no parameters, so such arguments have no effect, and a mistyped option would go unnoticed.

A text that matches nothing needs its own answer. Without one, a misspelled filter would print the column headings and exit with 0, which a script would take for success. I count the cases that run, and if the count is still zero at the end, `main` writes the text to `stderr` and returns 1. The separate code 2 keeps a malformed command line apart from a filter that is valid but matches nothing.

The row format changes, and anything that reads the output will notice. The label keeps its width of 40 and the best rate keeps its place and its width of 12 right after it, but the `ops/s` suffix moves into the heading line. The elapsed seconds disappear, because with several rounds there is no single elapsed time, and the bracket now shows the rounds and the operations per round. With `-r 1` the best and the median are equal and the spread is 0.0%, which is one timed run as now, printed in the new layout.

Timings themselves cannot be pinned down in a test, but the behaviour around them can. I would check that `-r 1 cached` prints the headings and exactly one row with a spread of 0.0% and exits with 0. I would also check that `-r 0`, `-r 1001`, `-r 3x` and a lone `-r` exit with 2 before any case runs. Finally, a text such as `cosine` should exit with 1 and repeat that text in the message.

@@ -1,23 +1,68 @@
 // Throughput of the calculator's decimal arithmetic: add, multiply, divide,
 // square root and formatting (the cache defeated), on operands of typical
-// and of full length.
+// and of full length. Each case is timed for several rounds, because a single
+// round also measures whatever else the machine is doing.
+//
+// CalcBench [-r rounds] [text]
+//   -r rounds  timed rounds of each case, 1 to 1000, 5 when not given
+//   text       runs only the cases whose name contains it
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "calc/FixedDecimal.h"
 #include "BenchClock.h"
 
 namespace {
 
-// Calls the work once with the count and prints operations per second. The time includes each
-// loop's copying and the read of the result's length.
+constexpr long kMaxRounds = 1000;
+
+long rounds = 5;         // timed rounds of each case
+const char *filter = ""; // text a case's name must contain; "" is in every name
+int casesRun = 0;        // cases the filter has let through
+
+// Calls the work with the count once per round and prints the operations per second of the best
+// and of the median round, and by how much the slowest round exceeds the best. The times include
+// each loop's copying and the read of the result's length.
 template <class Work>
 void Measure(const char *name, long operations, Work work) {
-    const double start = Seconds();
-    work(operations);
-    const double elapsed = Seconds() - start;
-    std::printf("%-40s %12.0f ops/s  (%ld ops, %.3f s)\n", name, operations / elapsed, operations, elapsed);
+    if (std::strstr(name, filter) == nullptr)
+        return;
+    ++casesRun;
+
+    std::vector<double> times;
+    for (long round = 0; round < rounds; ++round) {
+        const double start = Seconds();
+        work(operations);
+        times.push_back(Seconds() - start);
+    }
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const double spread = 100 * (times.back() - best) / best;
+    std::printf("%-40s %12.0f %12.0f %8.1f%%  (%ld x %ld ops)\n", name, operations / best, operations / median,
+                spread, rounds, operations);
+}
+
+// Takes the rounds and the filter from the command line; false when it is malformed.
+bool ReadArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return false;
+        } else if (argv[i][0] != '-' && filter[0] == '\0') {
+            filter = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds an operand from its text. Parse's result is not looked at.
@@ -31,7 +76,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: CalcBench [-r rounds] [text]\nrounds is a number from 1 to %ld\n", kMaxRounds);
+        return 2;
+    }
+    std::printf("%-40s %12s %12s %9s\n", "case", "best ops/s", "median ops/s", "spread");
+
     const FixedDecimal small = Number(L"1234.5678");
     const FixedDecimal other = Number(L"0.987654321");
     const FixedDecimal large = Number(L"123456789012345678.123456789012");
@@ -98,6 +149,7 @@
             sink = copy.Text().Length();
         }
     });
+    // Only the first pass of the first round formats; every later pass reads the cached text.
     Measure("format, cached text", 5000000, [&](long n) {
         for (long i = 0; i < n; ++i)
             sink = large.Text().Length();
@@ -107,5 +159,9 @@
         for (long i = 0; i < n; ++i)
             sink = Number(L"123456789.123456").Magnitude().Length();
     });
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case has a name containing \"%s\"\n", filter);
+        return 1;
+    }
     return 0;
 }
